On Windows the accuracy test for portableSin and portableCos is skipped, because mingw-w64's own sine is no usable reference near multiples of pi. Only the fingerprint and a few edge checks remain there, and a changed fingerprint does not say whether the results are still accurate. Please judge accuracy on every system without asking the system's sin and cos, including at multiples of pi, at one very large angle and through the usual relations between sine and cosine. Also complete the edge cases: infinities of both signs and NaN for both functions, and very small angles. The existing checks and the fingerprint must stay as they are.

The accuracy test compares portableSin and portableCos with std::sin and std::cos and allows one unit in the last place. Under _WIN32 it calls GTEST_SKIP before the loop, and the comment gives the reason: mingw-w64 reduces by a 66-bit pi, so its sin(pi) is off by 1.6e11 ulps. The skip is right, since a reference that wrong would fail good code. The cost is that no accuracy comparison over the test angles runs there.

The fingerprint does still run on Windows, and as long as it matches, the bits are the ones that other systems compare with their own library. That is an indirect argument, though. If the hash differs, the failure does not tell a harmless last-bit change from a broken argument reduction. The header promises an error below one unit in the last place, so I want that promise tested directly wherever the test runs.

The simplest independent reference is a short table of angles with their true sine and cosine, written to about twenty digits so that the compiler rounds them to the nearest double. If the computed result is less than one ulp from the true value, it is one of the two doubles around that value, and so is the rounded table entry. Therefore ulpsApart must be at most 1, which is the same limit the existing comparison uses.

The multiples of pi matter most in that table. The double nearest to pi lies below pi by 1.2246467991473531772e-16, so that is its sine to the digits shown. Doubling the angle, or multiplying it by four or by three halves, loses no bits here, so the entries for 2 pi, 4 pi and 3 pi / 2 follow from the same difference. A reduction with too short a pi gets exactly these values wrong, while the cosine at pi stays at -1 and shows nothing.

Take std::numbers::pi as an example. On Windows today the edge test asks that portableCos of it equals -1.0, and the loop that would look at its sine is skipped. With the table, portableSin of it must lie within one ulp of 1.2246467991473531772e-16 there too, and an error of 1.6e11 ulps fails at once. The table also holds 0.5, 1, 2, 3 and 100 for ordinary angles and 1e22, an exact double, for the reduction of a large one.

Eleven angles are still few, so I also want a check over everything testAngles returns. Two identities serve without any outside reference: the squares of sine and cosine add up to 1, and sin(2a) equals 2 sin(a) cos(a). Doubling a finite angle in binary is exact unless it overflows, so the second identity compares two results that come from separate reductions. For a = 1 both sides are about 0.9092974268, and they may differ by rounding only.

The tolerance has to follow from the promise and not from trial. One ulp is at most one epsilon relative to the value, so the sum of squares can be off by two epsilons from the inputs and one more from its own rounding. The doubled angle collects two epsilons from the factors, half of one from the product and one from sin(2a), which makes three and a half. Four epsilons cover both cases, and for the doubled angle the limit is scaled by the size of sin(2a), so that a tiny sine is still judged strictly.

That relative bound does not hold where numbers become subnormal, and doubling overflows near the largest doubles. The test angles include doubles of every exponent, so both cases can occur. I therefore apply the double-angle relation only for magnitudes from 1e-300 to 1e300, while the sum of squares is checked for each angle.

The identities cannot replace the table. A sine that used a slightly wrong pi consistently would be a sine of a slightly scaled angle, and it would satisfy both relations perfectly. The table catches that fault, while the identities catch a wrong quadrant or a poor polynomial at angles the table does not contain, so I want both.

Symmetry deserves a stricter check than a tolerance. The header describes these functions as the fdlibm algorithms built from basic operations, and rounding to nearest treats both signs alike, so negating the angle should negate the sine and leave the cosine unchanged to the last bit. I compare bitsOf on both sides over the test angles, which also tells the two zeros apart. The builder presumably mirrors angles, and a last-bit difference between the two sides would be a nuisance there.

The edge test has small gaps of the same nature: infinity is tried with one sign per function, and NaN only with the sine. I fill those in and add the smallest subnormal, which the sine must return as it is, together with cosines of 1.0 for tiny angles. testAngles has to keep its values and their order because the fingerprint mixes them in sequence, so the table stays separate from it. The opening comment and the comment at the skip should also say what now judges accuracy.

@@ -1,6 +1,7 @@
 // The builder's sine and cosine: as good as the system's, and the same
 // bits on every system (this test runs on Linux, under wine and in the
-// browser's build alike, against one fingerprint).
+// browser's build alike, against one fingerprint and one table of known
+// values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,30 @@
     const int64_t d = ordered(a) - ordered(b);
     return static_cast<uint64_t>(d < 0 ? -d : d);
 }
+
+struct KnownValue {
+    double angle;
+    double sine;
+    double cosine;
+};
+
+// True sines and cosines, to more digits than a double holds, so that no
+// system's library has to be trusted. The multiples of pi are those of the
+// double nearest to pi, which is 1.2246467991473531772e-16 below pi itself:
+// a reduction with too short a pi shows here first.
+constexpr KnownValue knownValues[] = {
+    {0.5, 0.47942553860420300027, 0.87758256189037271612},
+    {1.0, 0.84147098480789650665, 0.54030230586813971740},
+    {2.0, 0.90929742682568169540, -0.41614683654714238700},
+    {3.0, 0.14112000805986722210, -0.98999249660044545727},
+    {100.0, -0.50636564110975879366, 0.86231887228768393410},
+    {1e22, -0.85220084976718880177, 0.52321478539513894550},
+    {std::numbers::pi / 2, 1.0, 6.1232339957367658861e-17},
+    {std::numbers::pi, 1.2246467991473531772e-16, -1.0},
+    {3 * std::numbers::pi / 2, -1.0, -1.8369701987210297658e-16},
+    {2 * std::numbers::pi, -2.4492935982947063545e-16, 1.0},
+    {4 * std::numbers::pi, -4.8985871965894127089e-16, 1.0},
+};
 
 // The angles the builder meets (its spine arcs, tilts in degrees) and many
 // more: random ones in a few turns, and doubles of every exponent.
@@ -75,12 +100,44 @@
 #ifdef _WIN32
     // mingw-w64's sine reduces by the x87's 66-bit pi: near a multiple of
     // pi it is off by far more than an ulp (sin(pi) by 1.6e11 ulps), so it
-    // is no reference. The fingerprint below still holds there.
+    // is no reference. The known values and the identities below judge the
+    // accuracy there, and the fingerprint still holds.
     GTEST_SKIP() << "mingw-w64's sin and cos are not accurate near multiples of pi";
 #endif
     for (const double a : testAngles()) {
         ASSERT_LE(ulpsApart(portableSin(a), std::sin(a)), 1u) << std::hexfloat << a;
         ASSERT_LE(ulpsApart(portableCos(a), std::cos(a)), 1u) << std::hexfloat << a;
+    }
+}
+
+TEST(PortableTrig, WithinOneUnitInTheLastPlaceOfKnownValues) {
+    for (const KnownValue& known : knownValues) {
+        EXPECT_LE(ulpsApart(portableSin(known.angle), known.sine), 1u)
+            << std::hexfloat << known.angle;
+        EXPECT_LE(ulpsApart(portableCos(known.angle), known.cosine), 1u)
+            << std::hexfloat << known.angle;
+    }
+}
+
+// With each result within an ulp, the sum of squares is off by at most 3
+// epsilons and the double angle by 3.5 of its own size.
+TEST(PortableTrig, KeepsTheIdentitiesOfSineAndCosine) {
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    for (const double a : testAngles()) {
+        const double s = portableSin(a);
+        const double c = portableCos(a);
+        ASSERT_NEAR(s * s + c * c, 1.0, tolerance) << std::hexfloat << a;
+        // Subnormals have no such relative error, and huge angles no double.
+        if (std::abs(a) < 1e-300 || std::abs(a) > 1e300) continue;
+        const double twice = portableSin(2 * a);
+        ASSERT_NEAR(2 * s * c, twice, tolerance * std::abs(twice)) << std::hexfloat << a;
+    }
+}
+
+TEST(PortableTrig, SineIsOddAndCosineEvenToTheBit) {
+    for (const double a : testAngles()) {
+        ASSERT_EQ(bitsOf(portableSin(-a)), bitsOf(-portableSin(a))) << std::hexfloat << a;
+        ASSERT_EQ(bitsOf(portableCos(-a)), bitsOf(portableCos(a))) << std::hexfloat << a;
     }
 }
 
@@ -92,10 +149,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(portableSin(inf)));
     EXPECT_TRUE(std::isnan(portableCos(-inf)));
+    EXPECT_TRUE(std::isnan(portableSin(-inf)));
+    EXPECT_TRUE(std::isnan(portableCos(inf)));
     EXPECT_TRUE(std::isnan(portableSin(std::nan(""))));
+    EXPECT_TRUE(std::isnan(portableCos(std::nan(""))));
     EXPECT_EQ(portableSin(std::numbers::pi / 2), 1.0);
     EXPECT_EQ(portableCos(std::numbers::pi), -1.0);
     EXPECT_EQ(portableSin(1e-300), 1e-300);
+    EXPECT_EQ(portableCos(1e-300), 1.0);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(portableSin(smallest), smallest);
+    EXPECT_EQ(portableCos(smallest), 1.0);
     EXPECT_NEAR(portableSin(1e300), std::sin(1e300), 1e-16);
 }
 
